The XM writer states the song header, pattern header, instrument and sample header sizes as bare numbers, and nothing compares them with the bytes actually written. A field of the wrong width therefore yields a malformed module, and the mistake first surfaces as a puzzling failure in whichever audio test loads it. Building an XM fixture should fail at once, naming the section and giving its actual and expected end, when the song header, pattern header, pattern data or sample header has the wrong length, or when the instrument fields overrun their size. A correctly laid out module must keep its present bytes.

An XM module describes its own layout. `makeXm` writes 276 as the song header size, 9 for the pattern header, 263 for the instrument and 40 for the sample header, and a reader probably uses those values to find the next section. The fields that follow each number are written by hand with `le16`, `le32`, `push_back` and `text`. No line compares the two, so the stated size and the real size agree only as long as whoever edits the writer counts correctly.

The sample header shows the consequence. Suppose someone writes its volume with `le16` instead of `push_back`. The header then takes 41 bytes while the size field still says 40. The present lines return that module without complaint, and a reader that trusts the 40 starts the sample data one byte too early. Under the new lines the builder throws before any sample data is written. The message names the XM sample header and gives an end offset one greater than the expected one.

The pattern data needs its own check, because its size field is taken from `cells.size()` and so always agrees with the buffer, even when the buffer is wrong. With `kRows` at 16, two channels and five bytes a cell, the buffer should hold 160 bytes. If one of the five bytes were left out, it would hold 128, and the present lines would write 128 as a perfectly consistent size. With the check, the result is "XM pattern data ends at byte 128, expected 160". That is why I compare `cells` with the product of rows, channels and cell width, and not with anything derived from the buffer itself.

The instrument has a different weakness. Its zero padding is computed as `instrumentStart + 263 - m.size()`, which is unsigned arithmetic. Today the fields before it come to 33 bytes, so 230 zeros follow. If the fields ever grew past 263 bytes, the subtraction would wrap to an enormous count, and the failure would come from inside the vector's `insert` with no hint of the cause. `zerosTo` pads only when the end still lies ahead, and then calls `expectEnd`, so an overrun is reported by section like the others.

That check has a limit I accept. An instrument field that is too wide but still fits within 263 bytes is absorbed by shorter padding, so the total remains right and nothing is thrown. Catching it would take a check after every field, which is more machinery than a test fixture deserves. The overrun is the case in which the arithmetic itself breaks down.

I give the four sizes names and use each name both in the size field and in the check. Repeating the literals would allow a stated size and a checked size to drift apart, which is the very mistake I want to catch. Another way would be to write a placeholder and fill in the measured length afterwards. I reject that because these lengths are meant to be fixed here: a measured value would faithfully describe a header with a missing field, and the fixture would be wrong in a quieter way.

For the failure itself I choose `std::logic_error`, since a wrong length is a programming mistake in the writer and not something the caller's title causes: `text` always writes exactly the width it is given. An `assert` would disappear in a build with `NDEBUG`, and it would not report the two offsets. The exception needs `<stdexcept>`, while `std::to_string` comes from `<string>`, which the fixtures header already includes. The signature of `makeXm` stays as it is declared there, so callers compile unchanged.

With the present fields every check holds. The song header is 20 bytes of size and settings plus the 256-byte order table, the pattern header is 4 + 1 + 2 + 2 bytes, and the sample header is 18 bytes plus a 22-byte name. The output is therefore byte for byte what it is now. Any existing test that builds an XM module also exercises the checks, because they run on every call. The failing paths can be confirmed by temporarily changing the width of one field and reading the message.

@@ -1,6 +1,8 @@
 // Tracker modules written byte by byte for the tests: one square-wave sample
 // and one short pattern of notes, under a known title.
 #include "AudioFixtures.h"
+
+#include <stdexcept>
 
 namespace vornacle::test {
 
@@ -27,6 +29,28 @@
         out.push_back(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
 }
 void zeros(std::vector<unsigned char> &out, size_t n) { out.insert(out.end(), n, 0); }
+
+// Throws when a section does not end at the offset its stated size gives, so
+// that a field of the wrong width is reported here and not by a module reader.
+void expectEnd(const std::vector<unsigned char> &out, size_t end, const std::string &section)
+{
+    if (out.size() != end)
+        throw std::logic_error(section + " ends at byte " + std::to_string(out.size()) +
+                               ", expected " + std::to_string(end));
+}
+// Zeros up to the offset end; throws when the section is already past it.
+void zerosTo(std::vector<unsigned char> &out, size_t end, const std::string &section)
+{
+    if (out.size() < end)
+        zeros(out, end - out.size());
+    expectEnd(out, end, section);
+}
+
+// Sizes stated inside an XM module; the first three count their own size field.
+constexpr uint32_t kXmSongHeaderSize = 276;
+constexpr uint32_t kXmPatternHeaderSize = 9;
+constexpr uint32_t kXmInstrumentSize = 263;
+constexpr uint32_t kXmSampleHeaderSize = 40;
 
 constexpr int kSampleBytes = 64;          // one period of a square wave, looped
 constexpr int kRows = 16;                 // pattern rows played (then a pattern break)
@@ -85,7 +109,8 @@
     m.push_back(0x1A);
     text(m, "vornacle tests", 20);
     le16(m, 0x0104);
-    le32(m, 276);
+    const size_t songHeaderStart = m.size();
+    le32(m, kXmSongHeaderSize);
     le16(m, 1);  // song length
     le16(m, 0);  // restart
     le16(m, 2);  // channels
@@ -95,6 +120,7 @@
     le16(m, 6);  // tempo
     le16(m, 125); // BPM
     zeros(m, 256); // order table: pattern 0
+    expectEnd(m, songHeaderStart + kXmSongHeaderSize, "XM song header");
 
     std::vector<unsigned char> cells;
     for (int row = 0; row < kRows; ++row) {
@@ -107,19 +133,24 @@
             cells.push_back(0);                                   // parameter
         }
     }
-    le32(m, 9);
+    expectEnd(cells, kRows * 2 * 5, "XM pattern data"); // 2 channels, 5 bytes a cell
+    const size_t patternStart = m.size();
+    le32(m, kXmPatternHeaderSize);
     m.push_back(0);
     le16(m, kRows);
     le16(m, static_cast<uint32_t>(cells.size()));
+    expectEnd(m, patternStart + kXmPatternHeaderSize, "XM pattern header");
     m.insert(m.end(), cells.begin(), cells.end());
 
     const size_t instrumentStart = m.size();
-    le32(m, 263);
+    le32(m, kXmInstrumentSize);
     text(m, "square", 22);
     m.push_back(0); // type
     le16(m, 1);     // samples
-    le32(m, 40);    // sample header size
-    zeros(m, instrumentStart + 263 - m.size()); // key map (all sample 0), envelopes off
+    le32(m, kXmSampleHeaderSize);
+    // key map (all sample 0), envelopes off
+    zerosTo(m, instrumentStart + kXmInstrumentSize, "XM instrument");
+    const size_t sampleHeaderStart = m.size();
     le32(m, kSampleBytes); // length
     le32(m, 0);            // loop start
     le32(m, kSampleBytes); // loop length
@@ -130,6 +161,7 @@
     m.push_back(0);        // relative note
     m.push_back(0);        // reserved
     text(m, "square", 22);
+    expectEnd(m, sampleHeaderStart + kXmSampleHeaderSize, "XM sample header");
     int8_t previous = 0;
     for (int i = 0; i < kSampleBytes; ++i) {
         const int8_t v = squareSample(i);
